The translation tab's load test passes even if the channel field still shows the previous roaster's channel, because loading never writes the channel and the test compares stored values only. It should fail in that case, so that a leftover channel does not go unnoticed.

translationTabWritesBackWhatItShows loads First, then Second, and ends by comparing Second's stored group with expected. For the threshold that is a fair stand-in for the field itself: the "hot" row expects 300 because the load changes the box and the change is written. The channel works differently. The row just above expects column to be absent from Second after the load, so loading does not store it. The settings therefore say nothing about what the channel field shows.

Suppose First has the channel Bean, Second has Air, and setKey fails to refresh the field. Second's group still holds Air, so compareStored is satisfied while the user sees Bean. With the field checked as well, the text Bean is compared with Air and the test fails. When Second has no channel, the expected text is empty, so a leftover Bean fails there too. With a page that loads correctly, the field reads Air or is empty, and both cases pass.

I take the expected text from the stored map instead of adding another data column. The channel is free text with no range to fit, so the field should show exactly what is stored, or nothing when the key is missing. This way the check runs for the present rows as well. I add one row that goes from one channel to another and one that goes from no channel to a stored one, since the transition to an absent channel already has a row.

The opposite mistake deserves a check too: while loading Second, the page could write the new channel into First's group. Passing before.value("column") to compareStored covers this, because a missing entry yields an invalid QVariant, which that helper treats as a key that must not exist. The page itself probably needs no change, since TranslationConfigPage::setKey is documented as loading the roaster's values.

@@ -230,6 +230,13 @@
         << QVariantMap{}
         << QVariantMap{
                {"threshold", 300}, {"skip", 90}, {"autoEnabled", false}, {"column", absent}};
+    // The stored channel is the same before and after loading. What these two rows pin is the text
+    // of the field, which has to follow the roaster.
+    QTest::newRow("channel after another channel")
+        << QVariantMap{{"column", "Bean"}} << QVariantMap{{"column", "Air"}}
+        << QVariantMap{{"column", "Air"}};
+    QTest::newRow("channel after none")
+        << QVariantMap{} << QVariantMap{{"column", "Air"}} << QVariantMap{{"column", "Air"}};
     // "hot" gives the default of 300, which is written because 200 was shown before.
     QTest::newRow("no number") << QVariantMap{{"threshold", 200}}
                                << QVariantMap{{"threshold", "hot"}}
@@ -253,6 +260,13 @@
         {{"threshold", before.value("threshold", 300)}, {"skip", before.value("skip", 90)}});
     page.setKey(Second);
     compareStored(roasterGroup(Second) + "/translation", expected);
+    // Loading does not write the channel, so the stored values cannot tell whether the field
+    // still shows the one of First.
+    auto* column = ConfigForms::field<QLineEdit>(&page, "Channel: ");
+    QCOMPARE(column->text(), stored.value("column").toString());
+    // First keeps the channel it had; without one, before gives an invalid value and the key must
+    // still be absent.
+    compareStored(roasterGroup(First) + "/translation", {{"column", before.value("column")}});
 }
 
 void RoasterPagesTest::translationEditsAreWrittenAtOnce()
